The KMZ export tests convert through a helper that passes the application title as the document name, so a conversion that ignored its caller's name would go unnoticed there. Cover another name, checking the document entry, the left-over folder used, and another document's folder staying put.

`Convert` accepts an archive name but no document name: it ends in `dm.ExportToKMZ(dm.AppTitle)`. `ExportToKMZ` is declared to write a document called `documentName + ".kml"` and to pick up a left-over folder called `"~" + documentName`. As long as the helper passes the title, an implementation that used `AppTitle` in place of its argument would give the same result. The gap is in what the helper lets a test express, not in a known fault of the conversion.

I give `Convert` a trailing `document` parameter that defaults to `kAppTitle`. A default argument cannot refer to the `dm` parameter, but `AppTitle` is initialised from `kAppTitle`, so calls that omit the argument pass the same name as today, provided no test changes `AppTitle` first. Setting `dm.AppTitle` to another value in the new test would avoid the parameter, but it would prove nothing: the title and the argument would still be equal. They have to differ for the test to tell them apart.

The new case creates two left-over folders, `~Trip` and `~Geolark GPS Application Software`, each holding one file with the JPEG marker, and converts with the document name `Trip` into `trip.kmz`. With the present helper the name passed is the title, so the document would be `Geolark GPS Application Software.kml` and `other.jpg` would be the photo picked up. With the name `Trip`, the sorted entries must be `Trip.kml` and `mine.jpg`, and `~Trip` must end up in the trash with its photo intact.

The second folder matters as much as the first. Its photo must not appear among the archive's entries, and the folder must still be in place with its bytes unchanged, because it belongs to another document. I sort the entry listing, since the order of entries is not what this case is about. The log carries no photos, so every picture in the archive can only come from a left-over folder.

@@ -18,12 +18,13 @@
 
 // Runs the conversion as the worker does, with the desktop trash in `trash`.
 void Convert(TdmGeolark& dm, const TempDir& dir, const std::string& trash,
-             const std::string& archive = "out.kmz") {
+             const std::string& archive = "out.kmz",
+             const std::string& document = std::string(kAppTitle)) {
   ::setenv("XDG_DATA_HOME", trash.c_str(), 1);
   dm.KMZFolder = dir.path().string() + "/";
   dm.KMZFileName = archive;
   dm.KMZProgress = 1;
-  dm.ExportToKMZ(dm.AppTitle);
+  dm.ExportToKMZ(document);
 }
 
 std::string ArchiveEntry(const std::string& archive, const std::string& entry) {
@@ -142,6 +143,26 @@
             (std::vector<std::string>{"out.kmz", "secret", "~Geolark GPS Application Software"}));
   EXPECT_NE(dm.KMZLeftOverNote.English().find("\"id_rsa\""), std::string::npos)
       << dm.KMZLeftOverNote.English();
+}
+
+// The document's entry and the left-over folder follow the name given, not the program's title; the
+// folder of another document is neither packed nor moved.
+TEST(ExportToKmz, TheDocumentNameNamesTheEntryAndTheLeftOverFolder) {
+  TempDir dir;
+  TempDir trash;
+  test::fs::create_directory(dir / "~Trip");
+  test::fs::create_directory(dir / "~Geolark GPS Application Software");
+  test::WriteText(dir / "~Trip/mine.jpg", "\xFF\xD8 trip");
+  test::WriteText(dir / "~Geolark GPS Application Software/other.jpg", "\xFF\xD8 other");
+  TdmGeolark dm;
+  test::LoadNavText(dm, test::NumberedNav(3));
+  Convert(dm, dir, trash.path().string(), "trip.kmz", "Trip");
+  EXPECT_EQ(test::Run("unzip -Z1 '" + (dir / "trip.kmz") + "' | LC_ALL=C sort"),
+            "Trip.kml\nmine.jpg\n");
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"trip.kmz", "~Geolark GPS Application Software"}));
+  EXPECT_EQ(test::ReadText(trash / "Trash/files/~Trip/mine.jpg"), "\xFF\xD8 trip");
+  EXPECT_EQ(test::ReadText(dir / "~Geolark GPS Application Software/other.jpg"), "\xFF\xD8 other");
 }
 
 // The left-over folder goes to the trash only when every file in it is in the archive; otherwise it
